The code that puts display states on a net repeats itself. ApplySampleStates spells out the same selection loop for places, transitions and arcs, and the same guarded highlight for places and transitions. A change to either rule has to be made in several copies, and one can easily be missed. Connect also returns the new arc, although it has already appended it to the net. Please have each rule stated once and drop that leftover result. Rendered output must stay the same: the same elements selected and highlighted, including on nets with empty lists.

ApplySampleStates calls StartModelling and then applies two rules. The first rule selects the elements at indices 1, 3, 5 and so on, and it is written as three loops that differ only in the count and accessor they use: PlaceCount with Place, TransitionCount with Transition, and ArcCount with Arc. The second rule highlights the last element of a list if there is one, and it is written twice, for Places and for Transitions. Nothing is wrong with the results. The weakness is that the start index, the step and the guard exist in several copies, which a maintainer has to keep equal by hand.

This matters more here than in ordinary code, because the pattern is the whole purpose of the function. If someone changes the step in two of the three loops, the rendered net still looks plausible and the mismatch is hard to spot. The comments show the same strain: one comment above the first loop explains all three loops, and one above the first guard explains both guards. I want each rule to have a single body with its explanation beside it.

I choose two small function templates in the anonymous namespace, SelectEverySecond and HighlightLast, each taking a list by const reference. A template is needed because Places, Transitions and Arcs are QLists of three different pointer types, and a QList of TPosition pointers does not convert to a QList of TNetElement pointers. The lists are public members of TPetryNet, and the present code already reads Places and Transitions directly for the highlight, so passing them on adds no new kind of access.

Another way would be one loop over net.Element(i) up to ElementCount, but that would change the result. A running index over all elements does not restart at each list. If Element goes through places, then transitions, then arcs, as it probably does, a net with five places has its first transition at index 5. That transition would be selected, whereas today the loop over transitions starts at index 1 and skips it. The pattern is defined per list, so the code has to work per list.

For the sample net, the existing comment gives places 1 and 3, transitions 1 and 3, and arcs 1, 3, 5, 7 and 9 as the selected elements. With five places, the present loop visits i = 1 and i = 3 and stops at 5, because 5 < 5 is false. SelectEverySecond(net.Places) starts at 1, adds 2 and compares with size() in the same way, so it also marks indices 1 and 3. HighlightLast(net.Places) then sets Highlighted on the place at index 4, which is the element that last() gives today.

Short lists need the same care. With one place and no transitions, the selection loops for those two lists do nothing now, because 1 < 1 and 1 < 0 are both false, and the single place is highlighted while the empty transition list is skipped. Under the new code both calls to SelectEverySecond still mark nothing in those lists, the place is highlighted, and isEmpty() keeps last() from being called on the empty list. That guard has to survive, since last() on an empty list is undefined, so its comment moves into the helper together with the check.

I keep the plain assignments to Selected and Highlighted instead of switching to SetSelected. SetSelected goes through the net's own accounting and may have further effects, which is a separate question from removing duplication. The order also stays: StartModelling comes first because it clears the selection, then the selections follow for places, transitions and arcs, then the two highlights. The program calls ApplySampleStates(net) from its command code, and neither its signature nor its effect changes.

Connect carries a smaller leftover of the same sort. It appends the arc to net.Arcs, sets Multiplicity, adds the bend points and then returns the pointer, while its own comment says that callers never add the arc themselves. The function has internal linkage, so only calls in this file can depend on the result, and I still have to check that none of them does. Making it void leaves net.Arcs as the one place where the arc is handed over. Since I name QList in the new helpers, I also include its header directly, and I make the opening comment say which elements get which state.

A test should pin the outcome and not the helpers. On the sample net it should check the exact selected indices in each list, and that only the last place and the last transition are highlighted. A second case with a net that has no transitions should confirm that the call returns normally and still highlights the last place. Both checks describe present behaviour, so they should hold before and after the change.

@@ -3,27 +3,45 @@
  * a 710×510 sheet, adds five places and four transitions at fixed coordinates and gives four of
  * the places tokens. It then links them with ten arcs through Connect, which creates the arc,
  * appends it to net.Arcs, sets its multiplicity and adds any bend points in the order given.
- * ApplySampleStates works on any net: it switches to modelling mode and then marks elements as
- * selected or highlighted.
+ * ApplySampleStates works on any net: it switches to modelling mode, then selects every second
+ * element of each list and highlights the last place and the last transition.
  */
 #include "SampleNet.h"
 
 #include "NetUnit.h"
+
+#include <QList>
 
 #include <initializer_list>
 
 namespace {
 
 // The arc is appended to net.Arcs here, so the callers never add it themselves.
-TArc *Connect(TPetryNet &net, TStaticNetElement *from, TStaticNetElement *to, int multiplicity,
-              std::initializer_list<QPoint> bends = {})
+void Connect(TPetryNet &net, TStaticNetElement *from, TStaticNetElement *to, int multiplicity,
+             std::initializer_list<QPoint> bends = {})
 {
     TArc *arc = TArc::CreateBetween(&net, from, to);
     net.Arcs.append(arc);
     arc->Multiplicity = multiplicity;
     for (const QPoint &p : bends)
         arc->AddPoint(p.x(), p.y(), false);
-    return arc;
+}
+
+// Starting at index 1 with a step of 2 selects the second, fourth and later elements of the list.
+template <typename TElement>
+void SelectEverySecond(const QList<TElement *> &elements)
+{
+    for (qsizetype i = 1; i < elements.size(); i += 2)
+        elements.at(i)->Selected = true;
+}
+
+// The guard matters because last() on an empty list is undefined, and a loaded net may have no
+// places or no transitions.
+template <typename TNode>
+void HighlightLast(const QList<TNode *> &nodes)
+{
+    if (!nodes.isEmpty())
+        nodes.last()->Highlighted = true;
 }
 
 } // namespace
@@ -66,18 +84,11 @@
 void ApplySampleStates(TPetryNet &net)
 {
     net.StartModelling(); // clears the selection, so it comes first
-    // Starting at index 1 with a step of 2 selects the second, fourth and later elements. For the
-    // sample net this is places 1 and 3, transitions 1 and 3, and arcs 1, 3, 5, 7 and 9.
-    for (int i = 1; i < net.PlaceCount(); i += 2)
-        net.Place(i)->Selected = true;
-    for (int i = 1; i < net.TransitionCount(); i += 2)
-        net.Transition(i)->Selected = true;
-    for (int i = 1; i < net.ArcCount(); i += 2)
-        net.Arc(i)->Selected = true;
-    // The guards matter because last() on an empty list is undefined, and a loaded net may have no
-    // places or no transitions.
-    if (net.PlaceCount() > 0)
-        net.Places.last()->Highlighted = true;
-    if (net.TransitionCount() > 0)
-        net.Transitions.last()->Highlighted = true;
+    // For the sample net this selects the places at indices 1 and 3, the transitions at 1 and 3,
+    // and the arcs at 1, 3, 5, 7 and 9.
+    SelectEverySecond(net.Places);
+    SelectEverySecond(net.Transitions);
+    SelectEverySecond(net.Arcs);
+    HighlightLast(net.Places);
+    HighlightLast(net.Transitions);
 }
